On a narrow window the report notice shortens the folder in its label. Selecting that text and copying it then gives a path with an ellipsis in it, which cannot be pasted into a file dialog or a terminal. The tool tip shows the whole path but cannot be copied.

Give the notice a context menu, reachable from the label and from its buttons, that copies the document's full path, its folder's full path, or the whole message without shortening. Copying the selected text and selecting everything must stay available there. The label's look and the two buttons stay as they are.

The notice exists to tell the user where a report document was saved, but it offers no dependable way to take that location elsewhere. Oznaka has Qt::TextSelectableByMouse, so the user can select its text and copy it. The constructor also gives it an Ignored horizontal size policy, and the comment there says that a long path shortens the label instead of widening the window. What gets selected is therefore the shortened text, not the path.

The complete values are already in the object. Postavi stores PutDokumenta and MapaDokumenta as absolute paths, and Tekst() joins Pocetak, MapaPrikaz, Ime and Kraj without shortening anything. Only the label loses information. The tool tip receives the full document path, but a tool tip cannot be selected. So I do not need new state, only a way for the user to reach what is stored.

As an example, take Postavi called with "/srv/projekti/hala/izvjestaji/nosac.docx", the opening "Izvještaj je spremljen: " and the ending ".". When the label is too narrow, it shows the folder with an ellipsis somewhere in the middle. Selecting everything and copying then puts that ellipsis on the clipboard, and the result names no existing file. The exact characters that survive depend on the font and the width.

With the menu, the same notice gives three dependable results at any width. The document item copies "/srv/projekti/hala/izvjestaji/nosac.docx". The folder item copies "/srv/projekti/hala/izvjestaji". The message item copies "Izvještaj je spremljen: /srv/projekti/hala/izvjestaji/nosac.docx.", because it takes Tekst() and not the label's text.

I considered a third button next to Otvori and Otvori mapu. It would take width from the label in exactly the situation where the label is already too short, and it would change the look of the row. A context menu costs no space, and it is also where a user who has just selected text would look for a copy command.

Another possibility is to replace the clipboard contents whenever the user copies from the label. That would be surprising: someone who selects only the file name wants the file name, not the whole sentence. I keep copying a selection literal and put the complete values under their own names, so each item does what its text says.

QLabel already shows a standard menu of its own when its text is selectable, and a custom menu on the label replaces it. To avoid losing what that menu does, the new one also has an item for the selected text and one that selects everything. Both work on the label as drawn, so they still see the shortened folder. The three items above the separator are the ones that give complete text.

The menu has to open from more than the label. I set Qt::CustomContextMenu on both the frame and Oznaka. A QPushButton with the default policy ignores a context-menu event, so Qt passes it on to the parent, which here is the frame. As a result, a right click on either button opens the menu, and so does the keyboard's menu key while a button has the focus. This matters because the label normally takes the focus only by mouse.

I prefer one persistent QMenu shown with popup to a menu built and run with exec at each request. popup returns at once and starts no nested event loop, and persistent actions can carry object names, as the two buttons do. The items read Dokument(), Mapa() and Tekst() when they are chosen, not when the menu is built. A later notice therefore needs no refresh code in Postavi.

The item for the selected text depends on the label's state. QLabel has no signal for a changed selection, so aboutToShow is the natural moment to enable or disable that item, and it starts disabled. A selection can still disappear while the menu is open, for instance when a new text is set. DodajKopiranje therefore leaves the clipboard alone when the text it receives is empty, since writing an empty string would only wipe what the user had there.

The failure state deserves a check, because Neuspjeh overwrites Pocetak, MapaPrikaz and Ime. If the folder from the example cannot be opened, Tekst() becomes "Mapu nije moguće otvoriti: /srv/projekti/hala/izvjestaji", and the message item copies exactly that. The two path items read PutDokumenta and MapaDokumenta, which the failure text does not replace. The user can still copy the saved document's path at the moment when the button has let them down and they need it most.

Copied paths should also look like the displayed ones. Today QDir::toNativeSeparators is called separately for the folder in Postavi, Neuspjeh and OcistiNeuspjeh, and again for the tool tip. I route these through one small function, SustavniPut, and use it for the two path items too. It makes the same Qt call, so the displayed text does not change, and a later decision about path form is made in one place. The folder is copied without the trailing separator that MapaPrikaz adds for display.

The class declaration does not have to change. Dokument(), Mapa(), Tekst() and Oznaka are all public, so a function in the anonymous namespace can build the menu from a pointer to the notice. The constructor calls it after the label exists. The QMenu is a child of the notice and its actions belong to the menu, so everything is destroyed together, and the callers that show notices or clear failures go on as before.

A test should make the notice narrow, show a long path and trigger each named action, comparing the clipboard with the native form of Dokument(), the native form of Mapa(), and Tekst(). It should repeat this after a failed opener. It should also check that the selected-text item is disabled when the menu opens without a selection and that it copies just the selected characters otherwise. A context-menu event sent to BtnOtvori should open the same menu, which pins down the keyboard route.

@@ -4,15 +4,21 @@
  * frame. Skrati rebuilds the label from those parts on every change and every resize. When an
  * opener fails, Neuspjeh puts an error sentence into the parts, saving the notice's own beginning
  * and end only once; OcistiNeuspjeh restores them. IzradiIzvjestajSObavijescu builds the report
- * and then shows the notice, even when opening the document fails.
+ * and then shows the notice, even when opening the document fails. The label may show the folder
+ * shortened, so DodajIzbornik gives the notice a context menu that copies the full paths and the
+ * full message.
  */
 #include "ObavijestIzvjestaja.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -20,6 +26,69 @@
 
 QString Q(const char* tekst) {
     return QString::fromUtf8(tekst);
+}
+
+// The path as this system writes it. The notice, its tool tip and the clipboard all take this
+// form.
+QString SustavniPut(const QString& put) {
+    return QDir::toNativeSeparators(put);
+}
+
+// Adds an item that copies what `tekst` returns at the moment the item is chosen, so that it
+// always belongs to the notice then shown.
+QAction* DodajKopiranje(QMenu* izbornik, const QString& natpis, const QString& ime,
+                        const std::function<QString()>& tekst) {
+    QAction* stavka = izbornik->addAction(natpis);
+    stavka->setObjectName(ime);
+    QObject::connect(stavka, &QAction::triggered, izbornik, [tekst] {
+        const QString sadrzaj = tekst();
+        // An empty text would only wipe what the user has on the clipboard.
+        if (!sadrzaj.isEmpty()) QGuiApplication::clipboard()->setText(sadrzaj);
+    });
+    return stavka;
+}
+
+// The context menu of the notice. It replaces the label's standard one, so it also offers
+// copying the selection and selecting everything.
+void DodajIzbornik(TObavijestIzvjestaja* obavijest) {
+    QLabel* oznaka = obavijest->Oznaka;
+    auto* izbornik = new QMenu(obavijest);
+    izbornik->setObjectName(QStringLiteral("IzbornikObavijestiIzvjestaja"));
+
+    // These three never depend on the width of the label.
+    DodajKopiranje(izbornik, Q("Kopiraj put dokumenta"),
+                   QStringLiteral("AkcijaKopirajPutDokumenta"),
+                   [obavijest] { return SustavniPut(obavijest->Dokument()); });
+    DodajKopiranje(izbornik, Q("Kopiraj put mape"), QStringLiteral("AkcijaKopirajPutMape"),
+                   [obavijest] { return SustavniPut(obavijest->Mapa()); });
+    DodajKopiranje(izbornik, Q("Kopiraj cijelu poruku"), QStringLiteral("AkcijaKopirajPoruku"),
+                   [obavijest] { return obavijest->Tekst(); });
+    izbornik->addSeparator();
+
+    // These two work on the label as it is drawn, with the folder possibly shortened.
+    QAction* kopirajOznaceno =
+        DodajKopiranje(izbornik, Q("Kopiraj označeno"), QStringLiteral("AkcijaKopirajOznaceno"),
+                       [oznaka] { return oznaka->selectedText(); });
+    kopirajOznaceno->setEnabled(false);
+    QAction* oznaciSve = izbornik->addAction(Q("Označi sve"));
+    oznaciSve->setObjectName(QStringLiteral("AkcijaOznaciSve"));
+    QObject::connect(oznaciSve, &QAction::triggered, oznaka, [oznaka] {
+        oznaka->setSelection(0, static_cast<int>(oznaka->text().size()));
+    });
+    // QLabel does not signal a changed selection, so it is looked up when the menu opens.
+    QObject::connect(izbornik, &QMenu::aboutToShow, oznaka, [oznaka, kopirajOznaceno] {
+        kopirajOznaceno->setEnabled(oznaka->hasSelectedText());
+    });
+
+    // The buttons ignore the context-menu event and Qt hands it to the frame, so the menu key
+    // works while a button has the focus.
+    for (QWidget* izvor : {static_cast<QWidget*>(obavijest), static_cast<QWidget*>(oznaka)}) {
+        izvor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(izvor, &QWidget::customContextMenuRequested, izbornik,
+                         [izbornik, izvor](const QPoint& mjesto) {
+                             izbornik->popup(izvor->mapToGlobal(mjesto));
+                         });
+    }
 }
 
 } // namespace
@@ -31,6 +100,8 @@
     Oznaka = new QLabel(this);
     // A long path never widens the window: the label is shortened instead.
     Oznaka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A selection holds the text as drawn, with the folder possibly shortened; the context menu
+    // copies the full paths.
     Oznaka->setTextInteractionFlags(Qt::TextSelectableByMouse);
     raspored->addWidget(Oznaka, 1);
     BtnOtvori = new QPushButton(Q("Otvori"), this);
@@ -58,6 +129,7 @@
         if (!OtvoriMapu || !OtvoriMapu(MapaDokumenta))
             Neuspjeh(Q("Mapu nije moguće otvoriti: "), MapaDokumenta);
     });
+    DodajIzbornik(this);
     // The notice stays hidden until the first Postavi.
     hide();
 }
@@ -74,7 +146,7 @@
     Pocetak = sto;
     // The failed path is split into parent and last part. For the folder, that shows its parent
     // folder followed by its own name.
-    MapaPrikaz = QDir::toNativeSeparators(info.absolutePath() + Q("/"));
+    MapaPrikaz = SustavniPut(info.absolutePath() + Q("/"));
     Ime = info.fileName();
     // Kraj is emptied so the error ends at the name; Skrati then adds no ellipsis.
     Kraj.clear();
@@ -89,10 +161,10 @@
     PutDokumenta = dokument.absoluteFilePath();
     MapaDokumenta = dokument.absolutePath();
     Pocetak = pocetak;
-    MapaPrikaz = QDir::toNativeSeparators(MapaDokumenta + Q("/"));
+    MapaPrikaz = SustavniPut(MapaDokumenta + Q("/"));
     Ime = dokument.fileName();
     Kraj = kraj;
-    Oznaka->setToolTip(QDir::toNativeSeparators(PutDokumenta));
+    Oznaka->setToolTip(SustavniPut(PutDokumenta));
     Skrati();
     show();
 }
@@ -104,7 +176,7 @@
     // those of the failed path.
     const QFileInfo dokument(PutDokumenta);
     Pocetak = SpremljeniPocetak;
-    MapaPrikaz = QDir::toNativeSeparators(MapaDokumenta + Q("/"));
+    MapaPrikaz = SustavniPut(MapaDokumenta + Q("/"));
     Ime = dokument.fileName();
     Kraj = SpremljeniKraj;
     Skrati();
